The request path tests mostly check page IDs and a few log lines. They say little about which pages are open afterwards, or which page the flow belongs to. The case where two rules could take an event checks only one later rule for silence, and no case shows that the same request without a referer reaches the host rule. The screening, rule order, refusal and fallback scenarios should also check open page counts, flow state and where the rule search stops. Every existing check must stay. A stray page or a search that runs on would otherwise go unnoticed.

These scenarios follow an event through screening, the association rules and the fallback. Their checks lean on two things: the page ID that Send returns, and the position of captured log lines as found by LineOf. Both are useful, but neither says how many pages exist afterwards or which page the flow is tied to. The fixture already offers OpenPages, FindPage and Flow for that, so the gap is in the scenarios and not in the tools.

The clearest weak spot is AnEventTwoRulesWouldTakeGoesByTheEarlierOne. Its point is that the first matching rule ends the search. After the sub-request it looks for "Referer match main URL is OK" and then checks that "Matching main host with host." is absent. The rules that sit between those two in the expected order, such as the one logging "sub URL with referer.", are not checked at all. If the driver went on to them after a match, this scenario would still pass.

There is a second weakness in the same place. The absence check relies on exact text, so a changed log message would satisfy it without proving anything. The order scenario requires the shorter text "main host with host." to be logged for a lone request. If I use that same text for the absence check, a reworded message makes the order scenario fail, so the absence check cannot quietly become empty. I keep the longer text as well, because no existing check should go.

For the sub-request I therefore want both halves. The begin line, the two location rules and "main URL with referer." must appear in increasing positions. The later referer rules, both host rules, "Time match, PageID = 0." and "ProcessNoMsgOrMatchFail true" must each give -1 from LineOf. Suppose the "sub URL with referer." line were logged after the match. The present checks accept that, while the new ones fail and print that text.

The positive half needs the increasing-position loop that RulesRunInTheirOrder writes inline. I move the loop into a fixture method, ExpectInOrder, instead of copying it. It keeps the starting value of -1, and that value matters: a text that was never logged also gives -1, and -1 is not greater than -1, so a missing first line fails as well. With positions 0, 3, 7 the check passes, and with 0, 7, 3 it fails on the third text, exactly as the inline loop does today.

The companion case is the same request without its referer. The existing comment says that the host of the sub-request also names the main host, but no check exercises that claim. The new scenario sends "/style.css" at 300 ms after kT0 with no referer and expects the ID of the main page. It also expects the "main host with host." line after the two location lines, and no success line from the referer rule. That shows that the referer is what ends the search early in the other scenario.

I deliberately do not claim that the main host rule itself accepts this request. The checks show that the rule runs and that the request lands on the page that is already open. Demanding silence from every rule after it would depend on the details of that rule's acceptance, which I would have to confirm in the library first. The ID, the page count and the absence of the fallback line are enough to show that the request was associated with the existing page.

Both scenarios need the same opening: a text/html request for "/index.html" on flow 1, a 200 response 100 ms later, and cleared logs. I put this into OpenMainPage so that the two cases differ only in the second request. The method also checks that the ID is not 0. Today, if the main request came back with 0 and the sub-request did too, the comparison of the two IDs would pass on its own, and only the log check would reveal the trouble.

In the order scenario the result of Send is currently discarded. The log shows that no rule took the lone request and that the fallback was entered, but nothing checks that the fallback produced a page. Keeping the ID lets me require a nonzero value and exactly one open page. All eleven texts stay in the list in the same order, and the "Special URL" check stays too.

For black requests, the count of open pages is currently read only after the response has been handled. I add OpenPages to the check right after the request, so the expected values there become 0, 1 and 0 for the ID, the mark and the count. If a page were opened wrongly, the failure would then point at the request and not at the response. I also stream the host of the black event into these checks, because the loop body runs for two events and a failure does not currently say which one it was.

The clean request that clears the mark deserves one more step. A flow whose ucIsBlack is 0 should behave like any other flow, so its next response should reach the page of the clean request. For the request at kT0 + kSec I keep the returned ID, send a 200 response one millisecond later, and expect the same ID with one page open. Today only the mark is read back, which proves that the field changed but not that responses are handled normally again.

The last part of that scenario empties acUcInputKeyword and expects the formerly black request to get a page. I add that its flow is left unmarked, and that the event with the black host still gets ID 0 and a mark of 1. This separates the two settings, because a screening step that switched off entirely when the keyword is empty would pass the present check. I do not check the page count there, since that part runs after the TearDown calls of the loop and the count would be a weaker basis than the mark.

RequestWithoutAnyKeyIsRefusedByTheRulesButGetsAPage needs only one more check. After WebPageMsgMatch returns 0 for the record without a request, the store should still be empty. The bare request that follows then takes the count from 0 to 1, which ties the page to the fallback and not to the refused call.

In FallbackPageTypes the page type is checked on the page but not on the flow. The public header says that binding a flow to a page writes the ID and the pointer of one kind together and sets uiPageType to that kind. For each row I check all three against the page that FindPage returns, choosing the single or the associate fields by the expected type. For the flash row this means ullSinglePageID and pstSinglePage on flow 2. The count must also equal the flow number, so the rows give 1, 2 and 3 open pages, and a row that joined an earlier row's page would be caught.

@@ -21,6 +21,32 @@
         // which line was logged first.
         return it == logs.end() ? -1 : static_cast<int>(it - logs.begin());
     }
+
+    // Expects every text in some captured line, each first logged after the one before it.
+    void ExpectInOrder(const std::vector<const char *> &texts) const
+    {
+        // Starting at -1 means a text that was never logged (index -1) also fails the strictly
+        // increasing check.
+        int last = -1;
+        for (const char *text : texts) {
+            const int at = LineOf(text);
+            EXPECT_GT(at, last) << text;
+            last = at;
+        }
+    }
+
+    // Opens and answers the main page on flow 1, then clears the logs, so that later checks see
+    // only the matching of the events sent after it.
+    uint64_t OpenMainPage()
+    {
+        Event main = Req("www.example.com", "/index.html", kT0);
+        main.contentType = "text/html";
+        const uint64_t id = Send(1, main);
+        EXPECT_NE(id, 0u);
+        Send(1, Rsp(200, kT0 + 100 * kMs));
+        Sinks().logs.clear();
+        return id;
+    }
 };
 
 // Each event in blacks is one the test expects to be marked black: the first by its host, the
@@ -37,14 +63,18 @@
         // Both IDs start at 5, so finding 0 afterwards shows that Send really wrote them.
         uint64_t id = 5, rspId = 5;
         EXPECT_EQ(Send(0, 1, black, &id), WEBPAGE_OK);
-        // A black request gets page ID 0, and its flow's mark is set to 1.
-        EXPECT_EQ(Fields(id, Flow(1).ucIsBlack), Fields(0, 1));
+        // A black request gets page ID 0 and opens no page, and its flow's mark is set to 1.
+        EXPECT_EQ(Fields(id, Flow(1).ucIsBlack, OpenPages(0)), Fields(0, 1, 0)) << black.host;
         EXPECT_EQ(Send(0, 1, Rsp(200, kT0 + kMs), &rspId), WEBPAGE_OK);
         // The response on the marked flow also gets ID 0, and no page is opened for it.
         EXPECT_EQ(Fields(rspId, OpenPages(0)), Fields(0, 0));
         // The flow's next clean request clears the mark.
-        EXPECT_NE(Send(1, Req("www.example.com", "/", kT0 + kSec)), 0u);
-        EXPECT_EQ(Flow(1).ucIsBlack, 0u);
+        const uint64_t clean = Send(1, Req("www.example.com", "/", kT0 + kSec));
+        EXPECT_NE(clean, 0u) << black.host;
+        EXPECT_EQ(Flow(1).ucIsBlack, 0u) << black.host;
+        // Without the mark, the flow's next response goes to that request's page.
+        EXPECT_EQ(Send(1, Rsp(200, kT0 + kSec + kMs)), clean) << black.host;
+        EXPECT_EQ(OpenPages(0), 1u) << black.host;
         TearDown();
     }
     // An empty keyword never marks a request black.
@@ -52,6 +82,10 @@
     // With the keyword cleared, the same request that was black above gets a nonzero page ID.
     g_stPageConfig.acUcInputKeyword[0] = '\0';
     EXPECT_NE(Send(2, keyword), 0u);
+    EXPECT_EQ(Flow(2).ucIsBlack, 0u);
+    // The host keywords are a setting of their own and still apply.
+    EXPECT_EQ(Send(3, blacks[0]), 0u);
+    EXPECT_EQ(Flow(3).ucIsBlack, 1u);
 }
 
 TEST_F(MatchDriverTest, RulesRunInTheirOrder)
@@ -61,32 +95,21 @@
     // The referer is set so that the referer rules also run and log their lines.
     lone.referHost = "ref.example.org";
     lone.referPath = "/from";
-    Send(1, lone);
-    const char *order[] = {"Match webpage is begin", "main location with URL.", "sub location with URL.",
-                           "main URL with referer.", "sub URL with referer.",  "main referer with referer.",
-                           "main host with host.",   "sub host with host.",    "Time match, PageID = 0.",
-                           "Match webpage is end",   "ProcessNoMsgOrMatchFail true"};
-    // Starting at -1 means a rule line that was never logged (index -1) also fails the strictly
-    // increasing check.
-    int last = -1;
-    for (const char *line : order) {
-        const int at = LineOf(line);
-        EXPECT_GT(at, last) << line;
-        last = at;
-    }
+    const uint64_t id = Send(1, lone);
+    ExpectInOrder({"Match webpage is begin", "main location with URL.", "sub location with URL.",
+                   "main URL with referer.", "sub URL with referer.", "main referer with referer.",
+                   "main host with host.", "sub host with host.", "Time match, PageID = 0.",
+                   "Match webpage is end", "ProcessNoMsgOrMatchFail true"});
     EXPECT_EQ(LineOf("Special URL"), -1);  // the URL has a host
+    // No rule took the request, so the fallback opened the only page there is.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(OpenPages(0), 1u);
 }
 
 TEST_F(MatchDriverTest, AnEventTwoRulesWouldTakeGoesByTheEarlierOne)
 {
     InitThreads({0}, 0, LOG_LEVEL_TRACE);
-    Event main = Req("www.example.com", "/index.html", kT0);
-    main.contentType = "text/html";
-    const uint64_t id = Send(1, main);
-    Send(1, Rsp(200, kT0 + 100 * kMs));
-    // The logs are cleared after the main page opens, so the checks below see only the
-    // sub-request's matching.
-    Sinks().logs.clear();
+    const uint64_t id = OpenMainPage();
 
     // Its referer names the main URL (rule 5) and its host the main host (rule 8).
     Event sub = Req("www.example.com", "/style.css", kT0 + 300 * kMs);
@@ -97,6 +120,27 @@
     // matches ends the search.
     EXPECT_GE(LineOf("Referer match main URL is OK"), 0);
     EXPECT_EQ(LineOf("Matching main host with host."), -1);
+    // The rules before it ran in their order; nothing after it ran, nor did the fallback.
+    ExpectInOrder({"Match webpage is begin", "main location with URL.", "sub location with URL.",
+                   "main URL with referer."});
+    for (const char *later : {"sub URL with referer.", "main referer with referer.", "main host with host.",
+                              "sub host with host.", "Time match, PageID = 0.", "ProcessNoMsgOrMatchFail true"}) {
+        EXPECT_EQ(LineOf(later), -1) << later;
+    }
+    EXPECT_EQ(OpenPages(0), 1u);
+}
+
+// The same sub-request without its referer: the search goes on to the host rule.
+TEST_F(MatchDriverTest, WithoutARefererTheSearchReachesTheHostRule)
+{
+    InitThreads({0}, 0, LOG_LEVEL_TRACE);
+    const uint64_t id = OpenMainPage();
+    EXPECT_EQ(Send(2, Req("www.example.com", "/style.css", kT0 + 300 * kMs)), id);
+    EXPECT_EQ(LineOf("Referer match main URL is OK"), -1);
+    ExpectInOrder({"Match webpage is begin", "main location with URL.", "sub location with URL.",
+                   "main host with host."});
+    EXPECT_EQ(LineOf("ProcessNoMsgOrMatchFail true"), -1);
+    EXPECT_EQ(OpenPages(0), 1u);
 }
 
 TEST_F(MatchDriverTest, RequestWithoutAnyKeyIsRefusedByTheRulesButGetsAPage)
@@ -109,6 +153,7 @@
     EXPECT_EQ(WebPageMsgMatch(&info), 0u);
     EXPECT_GE(LineOf("ReqInfo is NULL."), 0);
     EXPECT_EQ(LineOf("Matching"), -1);
+    EXPECT_EQ(OpenPages(0), 0u);  // the refusal itself opens no page
 
     Event bare = Req("", "", kT0);
     // A request with an empty host and path still gets a page through the fallback.
@@ -128,9 +173,17 @@
     // Each row goes on a new flow (1, 2, 3), and the rows are 60 seconds apart; the flow number in
     // the messages tells which row failed.
     for (const auto &[ev, type] : rows) {
-        const STPageNode *page = FindPage(0, Send(++flow, ev));
+        const uint64_t id = Send(++flow, ev);
+        const STPageNode *page = FindPage(0, id);
         ASSERT_NE(page, nullptr) << flow;
         EXPECT_EQ(page->uiPageType, type) << flow;
+        // The flow is bound to that page under the same kind, and each row opens a page of its own.
+        const STFlowInfo &tied = Flow(flow);
+        const bool single = type == PAGE_TYPE_SINGLE;
+        EXPECT_EQ(tied.uiPageType, type) << flow;
+        EXPECT_EQ(single ? tied.ullSinglePageID : tied.ullAssociatePageID, id) << flow;
+        EXPECT_EQ(single ? tied.pstSinglePage : tied.pstAssociatePage, page) << flow;
+        EXPECT_EQ(OpenPages(0), static_cast<uint32_t>(flow)) << flow;
     }
 }
 
